A spreadsheet exported to ODS says nothing about the paper its report was prepared for. A landscape report, or one laid out for Letter or for a label, therefore opens with whatever paper the spreadsheet program uses by default, so its columns can run over onto extra sheets when it is printed. The exported file should carry the paper size and the orientation of the report's first page, so that it prints on that paper without manual page setup. This should work with and without a background picture, and the background should keep working as it does now.

The styles.xml part already has a place for page setup, but it is used for one purpose only. The lambda that builds it writes the dash styles, and then writes a page layout named pm1 and a master page named Default only when `background` is not empty. Inside `style:page-layout-properties` there is a `style:background-image` and nothing else. Neither case says anything about the size of the paper or its orientation.

Take a report whose first page has a `paperMm` of 297 by 210 and no back picture. Today the condition on `background` is false, so styles.xml ends after `office:styles` and a reader falls back on its own default page. If that default is upright A4, the page is 210 mm wide for a report laid out on 297 mm, and the columns on the right probably move to further sheets. With the change, the same report gets a page layout with `fo:page-width` "297.00mm", `fo:page-height` "210.00mm" and `style:print-orientation` "landscape", and the Default master page names that layout.

A second example is a Letter page, 215.9 by 279.4, with a back picture. Today it gets pm1 with the picture but no paper size, so the picture is tiled on whatever paper the reader assumes. Afterwards the layout carries "215.90mm", "279.40mm" and "portrait" as attributes, followed by the same `style:background-image` element with the same href, type, actuate and repeat values as before. The picture is prepared at the size of its paper, so stating that paper beside it makes the two agree.

The default page style is the right carrier, because the existing comment already explains that the tables name no page style and that readers print them with their default one. The alternative is a separate master page named from a table style. That would need a table style in content.xml and a reference on the table, and the background would then have to move as well. Extending pm1 keeps one layout and one master page, and the tables are not touched.

I take the size from `report.pages[0].paperMm` rather than from the page's size in pixels. The paper is stored in millimetres and OpenDocument accepts millimetres as a length, so 210 is written as 210.00 without a detour through pixels and points. Reading that page is cheap: `PageList` keeps at least two pages in memory, and the first page is one of them, so nothing has to come back from the cache file. The report is const here, so the const `operator[]` is the one that gets called.

For the orientation I compare width with height instead of using the page's `landscape` flag. `paperMm` is already turned, so a landscape A4 page is wider than it is high and the comparison gives the expected answer. The flag only records what the layout asked for. A label of 100 by 50 mm could have the flag off, and writing "portrait" beside a width of 100 and a height of 50 would leave the reader with two statements that contradict each other. A square paper counts as portrait.

The whole report goes into a single table, and that table prints under one page style. A report that mixes paper sizes therefore cannot be described fully in this form, and the first page has to stand for all of them. That suits the usual report, where every page has the same paper, and I state the rule in the comment beside the value.

There are two cases without a usable paper. A report with no pages gives a default `QSizeF`, whose `isEmpty()` is true, and a page with a zero or negative side is treated the same way. The size attributes are then left out, since a width of zero would be worse than none. If there is no background either, no page style is written, exactly as today. If there is a background but no paper, the output is what the present lines produce.

Because the page style now has two independent contents, I move it out of the lambda into `writePageStyle`, which stands beside `buildOds` and is called right after the dash styles. The order of common styles, automatic styles and master styles stays as the format requires. I do not write margins: `PreparedPage` holds the paper but not the margins, so any value would be a guess. The reader's own margins still apply, and a report with very narrow margins may still need an adjustment there.

A test should open styles.xml from an exported package and check the three attributes for a landscape A4 page without a back picture, together with a master page that names pm1. A second case with a back picture should find both the paper and the `style:background-image` in the same layout. A report without pages should still export, with no page layout in styles.xml. Existing checks on the background probably look for the picture element and its href, and both stay as they are.

@@ -1,5 +1,5 @@
 // OpenDocument spreadsheet: content.xml, meta.xml, the manifest and PNG pictures in a zip, the
-// tables written a page at a time.
+// tables written a page at a time and set to print on the report's paper.
 #include "ExportOptions.h"
 #include "RunFolder.h"
 #include "budget/RunBudget.h"
@@ -546,6 +546,44 @@
     return bytes;
 }
 
+// A paper length as OpenDocument writes it: "215.90mm".
+QString millimetres(double length) { return QString::number(length, 'f', 2) + QStringLiteral("mm"); }
+
+// The default page style: the paper, unless paperMm is empty, and the background picture, unless
+// its file name is empty. With neither, nothing is written and the reader's own style holds.
+void writePageStyle(QXmlStreamWriter& w, const QSizeF& paperMm, const QString& background) {
+    if (paperMm.isEmpty() && background.isEmpty()) return;
+    // Three parts belong together: the layout pm1 holds the paper and the picture, the master page
+    // Default names that layout, and the href names the zip entry TableWriter stored. The format
+    // fixes the order of common styles, automatic styles and master styles.
+    w.writeStartElement(QStringLiteral("office:automatic-styles"));
+    w.writeStartElement(QStringLiteral("style:page-layout"));
+    w.writeAttribute(QStringLiteral("style:name"), QStringLiteral("pm1"));
+    w.writeStartElement(QStringLiteral("style:page-layout-properties"));
+    if (!paperMm.isEmpty()) {
+        w.writeAttribute(QStringLiteral("fo:page-width"), millimetres(paperMm.width()));
+        w.writeAttribute(QStringLiteral("fo:page-height"), millimetres(paperMm.height()));
+        // Taken from the sides, so that it cannot contradict them on a paper wider than high.
+        w.writeAttribute(QStringLiteral("style:print-orientation"),
+                         paperMm.width() > paperMm.height() ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    }
+    if (!background.isEmpty()) {
+        w.writeEmptyElement(QStringLiteral("style:background-image"));
+        w.writeAttribute(QStringLiteral("xlink:href"), background);
+        w.writeAttribute(QStringLiteral("xlink:type"), QStringLiteral("simple"));
+        w.writeAttribute(QStringLiteral("xlink:actuate"), QStringLiteral("onLoad"));
+        w.writeAttribute(QStringLiteral("style:repeat"), QStringLiteral("repeat"));
+    }
+    w.writeEndElement();
+    w.writeEndElement();
+    w.writeEndElement();
+    w.writeStartElement(QStringLiteral("office:master-styles"));
+    w.writeEmptyElement(QStringLiteral("style:master-page"));
+    w.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Default"));
+    w.writeAttribute(QStringLiteral("style:page-layout-name"), QStringLiteral("pm1"));
+    w.writeEndElement();
+}
+
 // Works in two passes. The tables go to a temporary file first, which collects the styles,
 // pictures and background on the way; then content.xml is put together from the styles and the
 // copied tables. The manifest comes last, when every picture is known.
@@ -590,9 +628,11 @@
     }
     const QStringList& pictures = tables.pictures();
     const QString& background = tables.background();
-    // The dash styles the drawn outlines may name. A background picture is the default page
-    // style's, tiled from the corner of the page's cells: the tables name no page style, so
-    // that readers print them with their default one.
+    // All pages share one table and so one page style: the first page's paper stands for all.
+    const QSizeF paperMm = report.pages.empty() ? QSizeF() : report.pages[0].paperMm;
+    // The dash styles the drawn outlines may name. The paper and a background picture are the
+    // default page style's, the picture tiled from the corner of the page's cells: the tables
+    // name no page style, so that readers print them with their default one.
     zip.add(QStringLiteral("styles.xml"), xmlDocument([&](QXmlStreamWriter& w) {
         w.writeStartElement(QStringLiteral("office:document-styles"));
         writeNamespaces(w);
@@ -600,28 +640,7 @@
         w.writeStartElement(QStringLiteral("office:styles"));
         writeDashes(w);
         w.writeEndElement();
-        // Three parts belong together: the layout pm1 holds the picture, the master page Default
-        // names that layout, and the href names the zip entry TableWriter stored. The format fixes
-        // the order of common styles, automatic styles and master styles.
-        if (!background.isEmpty()) {
-            w.writeStartElement(QStringLiteral("office:automatic-styles"));
-            w.writeStartElement(QStringLiteral("style:page-layout"));
-            w.writeAttribute(QStringLiteral("style:name"), QStringLiteral("pm1"));
-            w.writeStartElement(QStringLiteral("style:page-layout-properties"));
-            w.writeEmptyElement(QStringLiteral("style:background-image"));
-            w.writeAttribute(QStringLiteral("xlink:href"), background);
-            w.writeAttribute(QStringLiteral("xlink:type"), QStringLiteral("simple"));
-            w.writeAttribute(QStringLiteral("xlink:actuate"), QStringLiteral("onLoad"));
-            w.writeAttribute(QStringLiteral("style:repeat"), QStringLiteral("repeat"));
-            w.writeEndElement();
-            w.writeEndElement();
-            w.writeEndElement();
-            w.writeStartElement(QStringLiteral("office:master-styles"));
-            w.writeEmptyElement(QStringLiteral("style:master-page"));
-            w.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Default"));
-            w.writeAttribute(QStringLiteral("style:page-layout-name"), QStringLiteral("pm1"));
-            w.writeEndElement();
-        }
+        writePageStyle(w, paperMm, background);
         w.writeEndElement();
     }));
     zip.add(QStringLiteral("meta.xml"), xmlDocument([&](QXmlStreamWriter& w) {
